The report's number helpers are only partly pinned by these tests. `decimal` and `duration_text` have no test of their own, and `count_text` is reached only through `count_with`, with the counts 2 and 12345. A helper that ignored its number of decimals, or that split a four-digit count, could therefore slip into the report unnoticed.

Please cover these three helpers directly. Include both decimal points, counts around the point where grouping starts, and durations on either side of a minute. Also check seconds past an hour and a wider range of counts with their word. Every existing check must stay.

The gap is in what the tests call. The helpers for numbers are `decimal`, `seconds_text`, `count_text`, `duration_text`, `plural` and `count_with`. The tests call `seconds_text`, `plural` and `count_with`, but they call neither `decimal` nor `duration_text`, and they see `count_text` at best through the phrase that `count_with` builds. That leaves several documented promises resting on indirect evidence or on none.

Counts show the problem most clearly. The present lines check `count_with(2, records)` and `count_with(12345, records)`, so they cover a single digit and five digits. The declared rule is that four digits stay together and grouping starts at five, and neither count is next to that boundary. Suppose the grouping split 9999 after its first digit. Both present checks would still pass, because 2 has nothing to group and 12345 would still become "12\u00a0345". With a row for 9999 that expects "9999", that mistake fails at once, and the row for 10000 pins the other side of the boundary.

I want `count_text` and `count_with` in one table rather than two. The phrase is the count, a no-break space and the word, so a row that holds both the bare count and the whole phrase shows which half is wrong when something breaks. If the count matches and the phrase does not, the fault is in the word or in the joining space. The two existing checks, for 2 and 12345, become rows with the same expected phrases, so nothing they assert is lost. The row for 1000001 adds a second group of digits, including a group of zeros, and a number that takes the first form, "запись".

That table deserves its own test, because the present test is named after choosing the word and grouping digits is a different matter. Both tests then need the same three forms of "запись". At present `records` is a local constant of the plural test. I could declare it again in the new test, but two copies of the same Russian forms could drift apart, so I move it to the top of the anonymous namespace under the same name. The loop over `plural` then needs no change.

For `decimal`, the two arguments besides the value are what matter. `seconds_text` probably goes through it, but its rows always show two places and a comma, so they could not reveal a function that ignored either argument. I therefore repeat 1.236 with different arguments. One place and a full stop give "1.2", two places give "1.24", the same two places with a comma give "1,24", and three places give "1,236". A version fixed at two places would return "1.24" for the first of these and fail there. The other rows cover padding with zeros, as in "0.500", a plain zero and a negative value.

I leave zero places and not-a-number out of the `decimal` table. The declaration speaks of a point between the whole part and the decimals, and it does not say what remains of the point when there are no decimals. It also says nothing about a value that is not a number. The row in the seconds table that turns `std::nan("")` into "0,00 с" is a promise of `seconds_text`, and I should not extend it to another function by guessing.

`duration_text` needs more care, because its contract is looser. It promises a form such as "42,5 с" under a minute, and otherwise whole hours, minutes and seconds, but it does not spell out the separators or unit names of the longer form. An exact expected string there would be an assumption of mine. I check what the contract does settle: 0.5, 42.5 and 59.5 seconds open with "0,5", "42,5" and "59,5", and from 60 seconds on the text has no decimal comma. The value 60 itself matters, since the short form is only for less than a minute.

The longer form also has to carry the right figures. I choose 40953 seconds because it is 11 hours, 22 minutes and 33 seconds, so each unit has a distinct pair of digits. Searching for "22" from the position of "11", and for "33" from the position of "22", confirms all three figures and their order in a single check. If an earlier figure is missing, the search continues from `std::string::npos` and finds nothing, so the check still fails, and it prints the text it received.

The seconds table gets one row, 3725.5 with "3725,50 с". Its largest value today is 125.4, which is past a minute but not past an hour. The new row makes it explicit that `seconds_text` keeps to seconds where `duration_text` changes units, which is the difference someone could blur when touching both functions.

The comment at the top says that the tests pin the exact output, and that would no longer hold for `duration_text`, so it has to state the exception. Otherwise the tables follow the style already used here, with an anonymous struct, a loop and the input printed on failure. Only test code is involved, so the report itself is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Pins the exact output of the report's text helpers with tables of input and expected string.
+ * Of duration_text only the figures, their order and the decimal comma are checked.
  * Each case prints its input on failure, so a broken row can be found without a debugger.
  */
 #include "run/report_text.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// The word that the tests of plural and count_with put after a number.
+const PluralForms records{"запись", "записи", "записей"};
 
 TEST(ReportText, EscapesForHtml) {
   // Covers the five replaced characters, text that must pass unchanged, and bytes that become "?".
@@ -55,6 +59,24 @@
   for (const auto& c : cases) EXPECT_EQ(url_escape(c.name), c.expected) << c.name;
 }
 
+TEST(ReportText, WritesDecimalsWithTheGivenPoint) {
+  // 1.236 comes with several numbers of places and with both points, so that neither argument
+  // can be ignored. Short values are padded with zeros.
+  const struct {
+    double value;
+    int places;
+    char point;
+    const char* text;
+  } cases[] = {
+      {1.236, 1, '.', "1.2"},   {1.236, 2, '.', "1.24"}, {1.236, 2, ',', "1,24"},
+      {1.236, 3, ',', "1,236"}, {0.5, 3, '.', "0.500"},  {0, 1, ',', "0,0"},
+      {-1.5, 2, '.', "-1.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal(c.value, c.places, c.point), c.text) << c.value << " to " << c.places;
+  }
+}
+
 TEST(ReportText, WritesSecondsWithADecimalComma) {
   // 1.234 and 1.236 lie on either side of the rounding point, and the minus sign is kept.
   const struct {
@@ -63,12 +85,27 @@
   } cases[] = {
       {0, "0,00 с"},       {1.234, "1,23 с"},   {1.236, "1,24 с"},        {0.5, "0,50 с"},
       {59.999, "60,00 с"}, {125.4, "125,40 с"}, {std::nan(""), "0,00 с"}, {-1.5, "-1,50 с"},
+      {3725.5, "3725,50 с"},  // over an hour, and still in seconds alone
   };
   for (const auto& c : cases) EXPECT_EQ(seconds_text(c.seconds), c.text) << c.seconds;
 }
 
+TEST(ReportText, ShowsWholeUnitsFromAMinuteOn) {
+  const struct {
+    double seconds;
+    const char* start;
+  } cases[] = {{0.5, "0,5"}, {42.5, "42,5"}, {59.5, "59,5"}};
+  for (const auto& c : cases) EXPECT_EQ(duration_text(c.seconds).find(c.start), 0u) << c.seconds;
+  // From a minute on the units are whole, so no decimal comma is left.
+  for (const double seconds : {60.0, 125.4, 40953.0}) {
+    EXPECT_EQ(duration_text(seconds).find(','), std::string::npos) << seconds;
+  }
+  // 40953 seconds are 11 hours, 22 minutes and 33 seconds, and the largest unit comes first.
+  const std::string text = duration_text(40953);
+  EXPECT_NE(text.find("33", text.find("22", text.find("11"))), std::string::npos) << text;
+}
+
 TEST(ReportText, TakesTheWordThatFitsTheNumber) {
-  const PluralForms records{"запись", "записи", "записей"};
   // The numbers sit at the edges of the rules: 11 to 14 take the third form although 1 to 4 do
   // not, and 111 follows 11 while 121 follows 21. Negative numbers follow their absolute value.
   const struct {
@@ -85,10 +122,27 @@
   };
   // plural returns a C string, so the text is compared and not the pointers.
   for (const auto& c : cases) EXPECT_STREQ(plural(c.n, records), c.word) << c.n;
-  EXPECT_EQ(count_with(2, records), "2\u00a0записи");
-  // Two no-break spaces are expected: one groups the digits, the other ties the word to its
-  // number.
-  EXPECT_EQ(count_with(12345, records), "12\u00a0345\u00a0записей");
+}
+
+TEST(ReportText, GroupsACountAndTiesItToItsWord) {
+  // Four digits stay together. From five on no-break spaces group them, and in the phrase one
+  // more such space ties the word to its number.
+  const struct {
+    long long n;
+    const char* count;
+    const char* phrase;
+  } cases[] = {
+      {0, "0", "0\u00a0записей"},
+      {2, "2", "2\u00a0записи"},
+      {9999, "9999", "9999\u00a0записей"},
+      {10000, "10\u00a0000", "10\u00a0000\u00a0записей"},
+      {12345, "12\u00a0345", "12\u00a0345\u00a0записей"},
+      {1000001, "1\u00a0000\u00a0001", "1\u00a0000\u00a0001\u00a0запись"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_text(c.n), c.count) << c.n;
+    EXPECT_EQ(count_with(c.n, records), c.phrase) << c.n;
+  }
 }
 
 }  // namespace
